The multi-plane check against jbigkit covers a single arrangement: sandra.pgm as six Gray-coded planes. pbmtojbg can also store the pixel values in plain binary, and it can store just the most significant planes. Our encoder and decoder are not compared with jbigkit on either form in that check. Please cover sandra.pgm as six plain binary planes, and as its top two, three and five planes, both Gray-coded and plain binary. Each form should be checked in both directions, as the six-plane check does now, so that a fault tied to plane count or plane content shows up.

SixPlaneSandraBothWays does two things with sandra.pgm. It compares jbig_encode byte for byte with the file pbmtojbg writes for fixed settings, and it decodes the file pbmtojbg writes with its own defaults and compares the planes. Both steps start from sandra_planes, which always builds six planes and always converts each value with v ^ (v >> 1). So the check exercises one plane count and one kind of plane content.

That is narrow for a codec whose record allows up to 35 bit-planes and whose stripes are ordered by plane and stripe. A mistake in stepping from one plane to the next could depend on how many planes there are, and six would then be a lucky number. Plain binary planes also have different statistics from Gray-coded ones, because neighbouring grey levels can flip many bits at once. They therefore drive the arithmetic coder through other state sequences, with the same picture and the same peer tool.

pbmtojbg already offers both variations: -b turns Gray coding off, and -t keeps just the given number of most significant planes. That makes sandra.pgm enough, with no new test data. The alternative is random planes from jbig_random_image, but pbmtojbg takes several planes as a grey picture, so I would have to write a PGM writer and fold the planes back into pixel values. Varying the options on a picture that the test already reads is simpler and keeps the expected planes easy to derive.

On our side, sandra_planes needs to know whether to apply the Gray code and how many planes to produce. The shift stays 5 - p, because the values still have six bits whatever count is asked for; with a smaller count the loop simply stops earlier, which leaves the top planes. This matches -t as long as the Gray code is computed from the full value before the low planes are dropped, and it is. The count must not exceed 6, or the unsigned shift would wrap around; the counts I use are 2, 3, 5 and 6.

Two values show the difference. For v = 32, binary 100000, the present lines compute gray as 48, binary 110000, so planes 0 and 1 get a set bit. In plain binary the word stays 32 and only plane 0 gets one. With two planes, the Gray form therefore gives 1, 1 and the plain form gives 1, 0. For v = 31 the Gray code is 16, binary 010000, which sets plane 1 alone, whereas plain binary sets planes 1 to 5. Neighbouring values 31 and 32 thus differ in one plane with Gray coding and in all six without it.

The comparison itself should not be copied per variation, so I move it into a helper that takes the same two choices and derives the pbmtojbg options from them. With Gray coding and six planes the command lines carry the same options as today, so the existing case keeps its name and its checks. The encoder settings stay {128, 0, 3, 3}, matching -s 128, -p 0 and -o 3, and the decoder still gets mode 3. The second run still leaves stripe height and options to the tool's defaults, so the decoder keeps reading streams it did not choose the settings for.

Several cases now use the helper, and CTest may run cases side by side. I have not checked whether jbig_temp_dir is separate for each process, so the output file name includes the coding and the plane count, which keeps the variations apart either way. The helper also puts the pbmtojbg command in a SCOPED_TRACE, because a bare mismatch inside a loop over counts would not say which variation failed.

I leave out a single plane on purpose. Gray coding changes nothing in the most significant bit, so the two forms would coincide there, and the charts already cover bilevel images. The comparison of planes also pins the plane count, since two vectors of different length are never equal. A decoder that returned six planes for a two-plane file would fail without a separate check.

@@ -1,5 +1,6 @@
 // The JBIG core against jbigkit: our encoder writes what pbmtojbg writes, our
-// decoder reads what pbmtojbg and pbmtojbg85 write, on the ITU test charts.
+// decoder reads what pbmtojbg and pbmtojbg85 write, on the ITU test charts and
+// on the bit-planes of a grey picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,9 @@
 
 namespace {
 
-// sandra.pgm (maxval 63) as six Gray-coded planes, most significant first.
-bool sandra_planes(JbigImage* image) {
+// The `count` (up to 6) most significant planes of sandra.pgm (maxval 63),
+// most significant first, of the Gray-coded or the plain binary values.
+bool sandra_planes(JbigImage* image, bool gray, uint32_t count) {
   JbigBytes file = jbig_read_file(kData + "sandra.pgm");
   std::string head(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
   unsigned w = 0, h = 0, maxval = 0;
@@ -115,27 +117,44 @@
   if (file.size() < at + size_t(w) * h) return false;
   image->xd = w;
   image->yd = h;
-  image->planes.assign(6, JbigBytes(size_t(h) * image->line_bytes()));
+  image->planes.assign(count, JbigBytes(size_t(h) * image->line_bytes()));
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t v = file[at + size_t(y) * w + x];
-      uint32_t gray = v ^ (v >> 1);
-      for (uint32_t p = 0; p < 6; ++p)
-        if ((gray >> (5 - p)) & 1) image->line(p, y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      uint32_t word = gray ? v ^ (v >> 1) : v;
+      for (uint32_t p = 0; p < count; ++p)
+        if ((word >> (5 - p)) & 1) image->line(p, y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   return true;
 }
 
-TEST_F(JbigPeer, SixPlaneSandraBothWays) {
+// Those planes of sandra.pgm against pbmtojbg: we write its bytes, and read
+// back the file it writes with its default settings.
+void sandra_both_ways(bool gray, uint32_t count) {
+  std::string tool = "pbmtojbg -q";
+  if (!gray) tool += " -b";
+  if (count < 6) tool += " -t " + std::to_string(count);
+  SCOPED_TRACE(tool);
   JbigImage image;
-  ASSERT_TRUE(sandra_planes(&image));
-  std::string out = jbig_temp_dir() + "/sandra.jbg";
-  ASSERT_TRUE(jbig_run("pbmtojbg -q -s 128 -m 0 -o 3 -p 0 " + kData + "sandra.pgm " + out));
+  ASSERT_TRUE(sandra_planes(&image, gray, count));
+  std::string out = jbig_temp_dir() + "/sandra_" + (gray ? "gray" : "binary") + std::to_string(count) + ".jbg";
+  ASSERT_TRUE(jbig_run(tool + " -s 128 -m 0 -o 3 -p 0 " + kData + "sandra.pgm " + out));
   EXPECT_EQ(jbig_encode(image, {128, 0, 3, 3}), jbig_read_file(out));
-  ASSERT_TRUE(jbig_run("pbmtojbg -q " + kData + "sandra.pgm " + out));
+  ASSERT_TRUE(jbig_run(tool + " " + kData + "sandra.pgm " + out));
   JbigDecoded decoded = jbig_decode(jbig_read_file(out), 3);
   ASSERT_EQ(decoded.error, 0);
   EXPECT_TRUE(decoded.image.planes == image.planes);
+}
+
+TEST_F(JbigPeer, SixPlaneSandraBothWays) { sandra_both_ways(true, 6); }
+
+// Without the Gray code (-b) the planes are the bits of the values themselves.
+TEST_F(JbigPeer, PlainBinarySandraBothWays) { sandra_both_ways(false, 6); }
+
+// Fewer planes than the picture has (-t): the most significant ones.
+TEST_F(JbigPeer, TopPlanesOfSandraBothWays) {
+  for (uint32_t count : {2u, 3u, 5u})
+    for (bool gray : {true, false}) sandra_both_ways(gray, count);
 }
 
 TEST_F(JbigPeer, AdaptiveTemplateMovesOfMxJbg) {
